The theme documents two focus ring colours: a deep blue for white, orange, green and teal surfaces, and a light blue for navy ones. The theme tests should check that each ring colour stands out on those surfaces, so that a palette change cannot quietly hide the keyboard focus.

AppTheme keeps two colours for the ring around a focused control. `focusRing` is a deep blue for white and for the orange, green and teal surfaces, and `focusRingOnDark` is a light blue for the navy ones. The comment beside them in the header gives contrast figures, such as 8.6:1 for the deep blue on white and 11:1 for the light one on the login page, and says that the ring takes whichever colour stands out more. These figures exist only as prose. The summary at the top of this test file mentions tab bars, check boxes, button looks and token resolution, but not the focus ring. Someone who adjusts `warning` or `primary` for looks could therefore weaken the ring without noticing.

I want a data-driven case with one row per kind of surface that the header names: `white`, `warning`, `success`, `accent`, `primary` and `loginBackground`. Each row says whether the surface is dark, and that decides which blue is expected. I compare the tokens with the `contrast` helper instead of grabbing a drawn ring. A drawn ring would bring in window activation and the code that picks and paints it, which is a separate concern. The comment on the case has to say that no ring is drawn, so that nobody takes it for a rendering test.

Two checks per row are enough. The expected blue must reach at least 3:1, which is the usual minimum for a focus indicator and lies below the 3.1:1 that the header promises on coloured surfaces. It must also have a higher contrast than the other blue on the same surface. The second check matters because the ring is chosen by that comparison: if the order flipped on some surface, the choice would no longer match what the header describes. I print the measured ratio when the first check fails, because a bare failure would not show how far off the colour is.

Working the values through, white gives about 8.6 for the deep blue and about 1.3 for the light one, so both checks hold. On `primary` the light blue gives about 7.7 and the deep one only about 1.2. The tightest row is `accent`, where the deep blue reaches about 3.5, so there is some margin above the limit. If `focusRingOnDark` were changed to the same navy as `primary`, nothing in the present button or tick cases would compare the two colours. With the new case the ratio is 1 and the row for navy fails.

@@ -1,5 +1,6 @@
 // The theme as the user sees it: tab bars, ticked check boxes and the shared button looks, drawn
-// under the application's style sheet; its tokens resolve to colours.
+// under the application's style sheet; its tokens resolve to colours, and the focus ring's two
+// colours stand out from the surfaces they are meant for.
 
 #include "core/app_theme.h"
 #include "records/detail/record_detail_panel.h"
@@ -288,6 +289,28 @@
         QCOMPARE(image.pixelColor(int(6 * image.devicePixelRatio()), image.height() / 2), fill);
     }
 
+    // Each of the focus ring's blues reads at 3 : 1 or more on the surfaces it is meant for, and
+    // better there than the other blue. Only the tokens are compared; no ring is drawn.
+    void focusRingColoursStandOut_data() {
+        QTest::addColumn<QColor>("surface");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("white") << AppTheme::white << false;
+        QTest::newRow("orange") << AppTheme::warning << false;
+        QTest::newRow("green") << AppTheme::success << false;
+        QTest::newRow("teal") << AppTheme::accent << false;
+        QTest::newRow("navy") << AppTheme::primary << true;
+        QTest::newRow("login page") << AppTheme::loginBackground << true;
+    }
+    void focusRingColoursStandOut() {
+        QFETCH(QColor, surface);
+        QFETCH(bool, dark);
+        const double deep = contrast(AppTheme::focusRing, surface);
+        const double light = contrast(AppTheme::focusRingOnDark, surface);
+        const double expected = dark ? light : deep;
+        QVERIFY2(expected >= 3, qPrintable(QString::number(expected)));
+        QVERIFY(expected > (dark ? deep : light));
+    }
+
     // A check box that draws its own tick looks, pixel for pixel, like a plain one drawn by the
     // style sheet: ticked or not, enabled or not, its tick drawn when painted or ahead of time.
     void aPaintedTickLooksLikeTheStyleSheetsTick_data() {
